BM_PostOneLine can publish figures for posts that change nothing. Its counter restarts with every run of the function, so a later run can write lines the quantities they already hold. Each post should give its line a different quantity. Failures need care too: a post refused by an exception takes the whole program down, and after a reported error the loop keeps going. A failed post should end that run with an error and leave no line in edit. BM_RebuildSums should also confirm both summaries, and BM_RepaintGrids should refuse to time a budget that was not loaded.

BM_PostOneLine is meant to time what happens when a user changes a line and posts it. The quantity it writes depends only on the local counter n: the loop moves to line n modulo kLines, increments n and writes 1.0 plus n modulo 11. The value the line already holds is never consulted, so nothing guarantees that a post changes anything.

The counter is the cause. It is declared inside the function and starts at 0, and the benchmark library calls the function afresh many times: while it searches for a suitable number of iterations, and again for each repetition and each argument. The screen comes from setup(), so it keeps the lines as the previous call left them. As long as no run goes past kLines iterations, the next run visits the same lines in the same order with the same values.

Take the line at position 0. In the first run n becomes 1 and the loop writes 1.0 + 1, which is 2. In the second run n becomes 1 again and the loop writes 2 into a line that holds 2. The set's own contract says that an edit posted without any real change leaves nothing in the change log, so this is a different kind of post from the first one. Its sums come out the same and its cells show the same text, which probably leaves less to repaint.

With the new rule the same line gets 2 in the first run if it held 1, 3 in the second, then 4, and so on. nextQuantity adds 1 to the quantity held, and goes back to 1 once that quantity has reached 11. A line holding 11 therefore gets 1, and a line holding 7 gets 8. A null quantity reads as 0 and becomes 1. In every case the new value differs from the old one, whichever run did the previous write.

I considered making n static, so that it would continue across calls. That removes the exact replay, but it still leaves the result to arithmetic between the counter and whatever the line holds, and the two can coincide. Reading the field first is simpler to reason about, and it happens before ResumeTiming, so it costs the measurement nothing. I keep the upper limit at 11 because the present expression yields 1 to 11; the line checks then see no quantity larger than today's.

The second problem is what happens when a post fails. DataSet documents that an exception thrown in beforePost leaves the set in its edit or insert state with the typed values, and the line checks end the action that ran them in that way. The loop calls lines.post() with nothing around it, so such an exception leaves the benchmark function and, unless something further out catches it, ends the program. The later test of lines.isEditing() is never reached in exactly the case it seems written for.

postError therefore makes the call and turns its outcome into text: empty when the line was posted, otherwise the reason. It catches std::exception to keep the message, and then anything else, because I do not want to rely on the screen's silent abort deriving from std::exception. A post that returns normally but leaves the set editing is still reported as not posted, which keeps the intent of the present condition.

If the line is still in edit after a failure, postError cancels it. Without that, the refused values would stay in the set, and the next moveTo would try to post them again before moving, since any move of the cursor first posts a modified record. The next repetition would then fail while preparing, outside the guarded call. Cancelling returns the line to what it held and lets later cases start from a browsing set.

The third problem is the way errors leave the loop. SkipWithError does not stop a range-based for over the state; the library expects the caller to break or return. Today the code reports the error and then reaches state.ResumeTiming(), which the library does not allow after a skip and which trips an assertion in its debug builds. In a release build the loop simply carries on with the remaining iterations. Returning immediately after SkipWithError avoids both, and also avoids filling in the counters of a run that has no valid figures.

I keep the painting between the post and the check as it is, even when the post failed. It is harmless there, and it leaves a single exit at the point where the outcome is examined. The timed section gains only a try block, an empty string and two checks of the set's state, which is negligible next to a post that involves the server. The error texts also become more precise: a refused post and incomplete sums now have separate messages, where today they share one.

The summary check moves into sumsComplete, with the same expectation of 2 rows in cdsTotalizacao and 4 in cdsOpcao. BM_RebuildSums should use it as well. Its present check looks only at the number of records in cdsItemOrcaAux, so a rebuild that copied the lines but lost a summary would still be published as a valid time. RefazTotais is the routine that rebuilds the sums after a post, so the same row counts should hold after calling it directly. They prove that the groups are there, not that the amounts are right.

BM_RepaintGrids has no check at all: if the budget failed to load, it would time the painting of empty grids and label the result with a plausible size in pixels. It needs the question BM_PostOneLine already asks, so I put that into budgetLoaded and use it in all three cases. In BM_RebuildSums an unloaded budget is already caught after the loop, but asking first names the real cause and avoids timing an empty rebuild. For the repaint I require only the lines and not the summary rows, because I still have to check whether loading alone fills the summaries.

The figures of BM_PostOneLine may move, since more of its posts now alter a line, its sums and its cells. That is the purpose of the change, but times taken before and after it should not be compared as if they measured the same work. The names of the cases and of the counters stay as they are, so whatever reads them keeps working.

To confirm the behaviour I would run BM_PostOneLine with several repetitions and check, before each post, that the quantity written differs from the one held, above all for the line at position 0 at the start of the second run. I would also provoke a refused line temporarily and look for three things: the case ends with its error text, the set is no longer editing, and the following cases still run. The step from 11 back to 1 deserves a look too, because it is the only place where the quantity goes down.

@@ -3,7 +3,9 @@
 // totalisation group and per option rebuilt, and the item grid and both
 // summary grids repainted. The counters split each post into the wait for the
 // server and the client's own share; the rebuild of the sums is also timed
-// alone.
+// alone. Each post gives its line a quantity other than the one it holds; a
+// post that fails, sums that are missing or a budget that is not loaded end
+// the run with an error instead of a figure.
 #include "platform/client/netconnection.h"
 #include "platform/client/session.h"
 #include "screen/shell/frm_lanc_padrao.h"
@@ -16,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 using eventos::dataset::DataSet;
 using eventos::screen::TfrmLancPadrao;
@@ -76,6 +80,49 @@
     return s;
 }
 
+// Whether the whole budget is in the item set; when it is not, the run is
+// marked as failed and the caller must return.
+bool budgetLoaded(benchmark::State& state, TfrmLancPadrao& frm) {
+    if (frm.items().cdsItemOrca.recordCount() == kLines)
+        return true;
+    state.SkipWithError("the budget was not loaded");
+    return false;
+}
+
+// The stored lines fall into two totalisation groups and four options: each
+// has its row in the summaries.
+bool sumsComplete(TfrmLancPadrao& frm) {
+    return frm.items().cdsTotalizacao.recordCount() == 2 &&
+           frm.items().cdsOpcao.recordCount() == 4;
+}
+
+// A quantity from 1 to 11 that is never the one held. It follows from the line
+// and not from a counter: the benchmark function runs many times over the same
+// lines, and a counter that starts again would write the same values again.
+double nextQuantity(double held) {
+    constexpr double kMaxQuantity = 11.0;
+    return held >= kMaxQuantity ? 1.0 : held + 1.0;
+}
+
+// Posts the current line; empty when it was posted, else what went wrong. A
+// line that was refused is cancelled, so that the next run does not find the
+// set in edit.
+std::string postError(DataSet& lines) {
+    std::string error;
+    try {
+        lines.post();
+        if (lines.isEditing())
+            error = "the line was not posted";
+    } catch (const std::exception& e) {
+        error = std::string("the post failed: ") + e.what();
+    } catch (...) {
+        error = "the post was ended by one of its checks";
+    }
+    if (lines.isEditing())
+        lines.cancel();
+    return error;
+}
+
 // What the program paints after a post: the regions the post made dirty.
 void paintPending() {
     QCoreApplication::processEvents();
@@ -90,23 +137,22 @@
 void BM_PostOneLine(benchmark::State& state) {
     TfrmLancPadrao& frm = *setup().screen;
     DataSet& lines = frm.items().cdsItemOrca;
-    if (lines.recordCount() != kLines) {
-        state.SkipWithError("the budget was not loaded");
+    if (!budgetLoaded(state, frm))
         return;
-    }
     double serverNs = 0;
     double totalNs = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        lines.moveTo(n % kLines);
+        lines.moveTo(n++ % kLines);
         lines.edit();
-        lines.fieldByName(QStringLiteral("QTITEMORCEVE")).setAsFloat(1.0 + (++n % 11));
+        auto& quantity = lines.fieldByName(QStringLiteral("QTITEMORCEVE"));
+        quantity.setAsFloat(nextQuantity(quantity.asFloat()));
         paintPending(); // what the move and the typing made dirty is not the post's
         const auto before = eventos::client::serverWaitTotals();
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
-        lines.post();
+        const std::string error = postError(lines);
         if (state.range(0))
             repaintGrids(frm);
         else
@@ -116,9 +162,16 @@
         const auto after = eventos::client::serverWaitTotals();
         serverNs += double(after.nanoseconds - before.nanoseconds);
         totalNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-        if (lines.isEditing() || frm.items().cdsTotalizacao.recordCount() != 2 ||
-            frm.items().cdsOpcao.recordCount() != 4)
-            state.SkipWithError("the line was not posted or the sums were not rebuilt");
+        // The loop does not end by itself after an error, and the clock must
+        // not be resumed then.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!sumsComplete(frm)) {
+            state.SkipWithError("the sums were not rebuilt");
+            return;
+        }
         state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
@@ -139,10 +192,14 @@
 // The rebuild alone: the work copy made again and both summaries summed.
 void BM_RebuildSums(benchmark::State& state) {
     TfrmLancPadrao& frm = *setup().screen;
+    if (!budgetLoaded(state, frm))
+        return;
     for (auto _ : state)
         frm.items().RefazTotais();
     if (frm.items().cdsItemOrcaAux.recordCount() != kLines)
         state.SkipWithError("the work copy does not hold the budget");
+    else if (!sumsComplete(frm))
+        state.SkipWithError("the sums were not rebuilt");
 }
 BENCHMARK(BM_RebuildSums)
     ->Unit(benchmark::kMillisecond)
@@ -153,6 +210,8 @@
 // The three grids of the Itens page painted once.
 void BM_RepaintGrids(benchmark::State& state) {
     TfrmLancPadrao& frm = *setup().screen;
+    if (!budgetLoaded(state, frm))
+        return;
     state.SetLabel(QStringLiteral("%1 x %2 px")
                        .arg(frm.items().dbgItensOrca->viewport()->width())
                        .arg(frm.items().dbgItensOrca->viewport()->height())
